The picture dialog tests confirm that a preview exists, how large it is and what the text lines say, but not what the preview shows. The hand-made bitmaps are entirely black and the large photo is one flat colour. A preview that is upside down, mirrored, wrongly coloured or turned the wrong way by EXIF would pass. We want the tests to check the picture itself: at the bitmap depths already covered, in JPEG, BMP and PNG, for all eight EXIF orientations, and when the selection moves on quickly. Unreadable files should also leave nothing drawn.

The dialog exists to let someone recognise a picture before choosing it, so the content of the preview matters at least as much as the text beside it. The tests ask whether hasPreview is true, what infoLines says and how large previewImage and previewDrawRect are. None of these places compares a pixel. A preview with the right shape and the wrong content satisfies all of them.

The bitmap and large photo fixtures could not reveal such a fault even if pixels were read. bmpBytes returns a zero-filled array with headers and a grey palette, so every pixel is black. A black picture looks the same upside down, mirrored or with its row padding misread. The 4000 x 3000 photo is filled with the single colour qRgb(30, 120, 60), which has the same defect for orientation, although it could at least have shown a wrong colour.

The EXIF check is the clearest case. It takes a 300 x 200 picture with orientation 6 and expects "Width: 200 pixels", "Height: 300 pixels", a draw rectangle of 100 x 150 and an image taller than it is wide. If the preview were turned 90 degrees anticlockwise, the width, the height, the rectangle and the comparison would all be the same, and the photo would stand on its head. Only orientation 6 is tried, so the mirrored orientations and the half turn are not covered in that block.

I want one fixture that makes all these faults distinct. quarterPicture paints red and green above blue and yellow. Since the four quarters differ, each of the eight ways of turning or mirroring the picture gives a different order of colours. quarterColours reads the middle of each quarter and returns four letters, row by row, so the untouched picture reads "RGBY" and a failure message says directly what is on screen.

Comparing the whole image with an expected QImage is the obvious alternative, but it fits badly here. JPEG is lossy, and a picture larger than the box is scaled, so an exact comparison would depend on the decoder and the scaling filter. Sampling the middle of large plain areas avoids the blurred borders. I allow a difference of 60 per channel, which covers JPEG rounding and five-bit colour channels. The named colours differ from each other by 255 in at least one channel, so two names can never both match. A colour near none of them becomes "?" instead of being forced to the nearest name.

The hand-written bitmaps need a simpler pattern, because a 1-bit file has only two colours. A pixel with all its bits set is white at every depth used here. At 1, 4 and 8 bits it selects the last entry of the grey palette, which is white, and at 16, 24 and 32 bits it sets every colour channel to its maximum. Whitening the top left quarter is therefore one loop over bits with no case per depth. It also distinguishes up from down and left from right, which a white half would not.

Take the 9 x 6 bitmap at 24 bits. Its stride is 28 bytes, and today all six rows are zero. With the pattern, width / 2 * bits is 96, so the first 12 bytes become 0xFF in the rows for y = 0, 1 and 2, which are stored as rows 5, 4 and 3 because the file runs from the bottom up. The sample points are (2, 1), (6, 1), (2, 4) and (6, 4), and the result is "WKKK". A vertically flipped preview gives "KKWK", whereas today both previews are plain black. At 1 bit the same loop sets four bits, so the first byte of each of those rows is 0xF0.

The bitmap keeps its length and its headers, since only bytes inside the pixel area change. Checks that depend on the file size or on cutting off the last byte therefore get the same sizes as before. The comment in bmpBytes that describes the pixels has to follow the new content.

White and black cannot reveal swapped red and blue channels, so the colour fixture also has to pass through real encoders. I run it as JPEG, BMP and PNG at 64 x 48, 600 x 400 and 400 x 600. The first size is smaller than the 150 x 150 box and the other two must be reduced. The preview's contract is that it is at most the size asked for and never larger than the picture, so I compare its size with the picture's size bounded to kPreviewSize. I do not demand one exact scaled size, because the contract does not promise one.

For EXIF I want all eight values in a table with the expected colours. Orientation 6 turns "RGBY" into "BRYG", because the blue bottom left quarter moves to the top left. Orientation 8 gives "GYRB". Today's conditions cannot tell these two apart, while the colours can. Orientations 1 to 4 keep 300 x 200 and draw at 150 x 100. Orientations 5 to 8 report 200 x 300 and draw at 100 x 150. The existing size, rectangle and taller-than-wide checks move into this loop and apply to each orientation in its proper sense, so the large photo test can keep to large photos.

There is also the matter of which picture is on screen. Decoding happens on a worker thread, and the dialog promises that older results are dropped on arrival. I select a 2000 x 1500 photo and a small bitmap back to back, in both orders, and check the width line and the colours after the update. I check them again after 200 milliseconds, because a late answer would do its damage then. I do not count signals, since the visible state is what the user depends on. A slow machine could let a late answer escape the short wait, but it could not make a correct dialog fail.

The tests that drive the dialog in other ways should use the same measure. Moving in the list to b.png should show that PNG's colours, checking the box again should bring back the bitmap's pattern, and the dialog run by getPicture should show the chosen picture before Open is clicked. For that last one I use a 64 x 48 JPEG instead of 30 x 20. JPEG works in blocks of up to 16 pixels a side, and at 30 x 20 the sample points share blocks with the borders between colours. At 64 x 48 they lie in plain blocks.

For unreadable files the counterpart is that nothing is drawn. previewDrawRect is defined as empty without a preview, so I assert that beside hasPreview. I leave previewImage out of it, because the dialog makes no stated promise about what that returns when there is no preview.

The remaining risk is that some expectation rests on behaviour I infer. The seven EXIF orientations other than 6 probably go through Qt's automatic transformation, which handles all of them, and the preview's contract says that EXIF orientation is applied. The rest follows from the fixtures and the documented limits. The only new include is QPainter, which belongs to the Qt GUI module that the tests already use.

@@ -1,6 +1,7 @@
 // The picture file dialog: its preview lines for files of every depth, files
 // it cannot read, the run-long "Show Preview" setting, its filters, and
-// previews of large and EXIF-turned photos decoded at the box's size.
+// previews of large and EXIF-turned photos decoded at the box's size. What a
+// preview shows is checked by the colours of its four quarters.
 
 #include "bmp_dialog.h"
 #include "bmp_preview.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// An uncompressed BMP of any depth, headers written by hand: Qt writes only some depths.
+// An uncompressed BMP of any depth, headers written by hand: Qt writes only some depths. Its top
+// left quarter is white and the rest is black, so quarterColours reads "WKKK".
 QByteArray bmpBytes(int width, int height, int bits)
 {
     // Only depths of 8 bits or fewer carry a palette: 1 << bits entries, so 2 for 1 bit and 256
@@ -38,7 +41,7 @@
     // palette entry.
     const int offset = 14 + 40 + colours * 4;
     // The array is zero-filled, so every header field left unset, compression included, is 0, and
-    // all pixels are black.
+    // all pixels start out black.
     QByteArray b(offset + stride * height, '\0');
     auto* p = reinterpret_cast<uchar*>(b.data());
     p[0] = 'B';
@@ -52,6 +55,14 @@
     qToLittleEndian<quint16>(bits, p + 28);
     for (int i = 0; i < colours; ++i)
         qToLittleEndian<quint32>(i * 0x010101u * (255 / (colours - 1)), p + 54 + i * 4);
+    // A pixel with all its bits set is white at every depth: it is either the last entry of the
+    // grey palette or the maximum of each channel. Rows are stored from the bottom up, and the
+    // leftmost pixel of a byte lies in its high bits.
+    for (int y = 0; y < height / 2; ++y) {
+        uchar* row = p + offset + stride * (height - 1 - y);
+        for (int bit = 0; bit < width / 2 * bits; ++bit)
+            row[bit / 8] |= uchar(0x80 >> (bit % 8));
+    }
     return b;
 }
 
@@ -69,6 +80,51 @@
     // The segment goes right after the two-byte JPEG start-of-image marker, ahead of the encoder's
     // own segments.
     return jpeg.insert(2, segment);
+}
+
+// A picture of four plain quarters: red and green above, blue and yellow below. Each way of
+// turning or mirroring it gives another order of colours.
+QImage quarterPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    const int x = width / 2;
+    const int y = height / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, x, y, QColor(255, 0, 0));
+    painter.fillRect(x, 0, width - x, y, QColor(0, 255, 0));
+    painter.fillRect(0, y, x, height - y, QColor(0, 0, 255));
+    painter.fillRect(x, y, width - x, height - y, QColor(255, 255, 0));
+    painter.end();
+    return picture;
+}
+
+// The colours at the middle of the four quarters, one letter each: top left, top right, bottom
+// left, bottom right. K is black, and ? is a colour near none of the named ones.
+QString quarterColours(const QImage& image)
+{
+    const std::pair<char, QColor> named[] = {{'R', QColor(255, 0, 0)},     {'G', QColor(0, 255, 0)},
+                                             {'B', QColor(0, 0, 255)},     {'Y', QColor(255, 255, 0)},
+                                             {'W', QColor(255, 255, 255)}, {'K', QColor(0, 0, 0)}};
+    // This is wide enough for JPEG rounding and 5-bit channels, and far less than the 255 that
+    // separates any two of the colours in some channel.
+    const int tolerance = 60;
+    QString letters;
+    if (image.isNull())
+        return letters;
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QColor seen = image.pixelColor(at);
+        char letter = '?';
+        for (const auto& [name, colour] : named)
+            if (qAbs(seen.red() - colour.red()) <= tolerance && qAbs(seen.green() - colour.green()) <= tolerance
+                && qAbs(seen.blue() - colour.blue()) <= tolerance)
+                letter = name;
+        letters += QLatin1Char(letter);
+    }
+    return letters;
 }
 
 // This is what infoLines holds when nothing is previewed: four empty lines.
@@ -143,6 +199,7 @@
         EXPECT_EQ(lines.value(1), "Height: 6 pixels") << bits;
         EXPECT_EQ(lines.value(2), QString::fromLatin1(text)) << bits;
         EXPECT_TRUE(dlg->hasPreview()) << bits;
+        EXPECT_EQ(quarterColours(dlg->previewImage()), "WKKK") << bits;
     }
     // JPEGs report their colours from their decoded form: colour gives 16 millions, greyscale
     // gives 256.
@@ -156,6 +213,51 @@
     // 1023 bytes, which shows 0, while 2048 shows 2.
     EXPECT_EQ(select(write("a.bmp", bmp.leftJustified(1023, '\0'))).value(3), "Size: 0 Kb");
     EXPECT_EQ(select(write("b.bmp", bmp.leftJustified(2048, '\0'))).value(3), "Size: 2 Kb");
+}
+
+TEST_F(BmpDialog, PreviewsShowThePictureInItsOwnColours)
+{
+    for (const char* format : {"jpeg", "bmp", "png"}) {
+        // The first picture is smaller than the box; the other two must be reduced to fit it.
+        for (const QSize& size : {QSize(64, 48), QSize(600, 400), QSize(400, 600)}) {
+            const QString name =
+                QStringLiteral("%1x%2.%3").arg(size.width()).arg(size.height()).arg(QLatin1String(format));
+            const QImage picture = quarterPicture(size.width(), size.height());
+            const QStringList lines = select(write(name, testfiles::encode(picture, format)));
+            EXPECT_EQ(lines.value(0), QStringLiteral("Width: %1 pixels").arg(size.width())) << qPrintable(name);
+            EXPECT_EQ(lines.value(1), QStringLiteral("Height: %1 pixels").arg(size.height())) << qPrintable(name);
+            const QImage shown = dlg->previewImage();
+            EXPECT_EQ(quarterColours(shown), "RGBY") << qPrintable(name);
+            // A preview is never larger than the box, nor than the picture itself.
+            const QSize limit = size.boundedTo(CBmpDialog::kPreviewSize);
+            EXPECT_EQ(shown.size().boundedTo(limit), shown.size()) << qPrintable(name);
+        }
+    }
+}
+
+TEST_F(BmpDialog, QuickMovesEndOnThePictureSelectedLast)
+{
+    const struct {
+        QString path;
+        const char* width;
+        const char* colours;
+    } pictures[] = {
+        {write("photo.jpg", testfiles::encode(quarterPicture(2000, 1500), "jpeg")), "Width: 2000 pixels", "RGBY"},
+        {write("small.bmp", bmpBytes(40, 30, 24)), "Width: 40 pixels", "WKKK"},
+    };
+    // Both orders are tried: the slow photo first, then the small bitmap first.
+    for (const int last : {1, 0}) {
+        QSignalSpy updated(dlg.get(), &CBmpDialog::previewUpdated);
+        emit dlg->currentChanged(pictures[1 - last].path);
+        emit dlg->currentChanged(pictures[last].path);
+        ASSERT_TRUE(updated.wait(5000));
+        EXPECT_EQ(dlg->infoLines().value(0), pictures[last].width);
+        EXPECT_EQ(quarterColours(dlg->previewImage()), pictures[last].colours);
+        // A late answer for the picture passed over must not replace the one selected.
+        QTest::qWait(200);
+        EXPECT_EQ(dlg->infoLines().value(0), pictures[last].width);
+        EXPECT_EQ(quarterColours(dlg->previewImage()), pictures[last].colours);
+    }
 }
 
 TEST_F(BmpDialog, UnreadableFilesShowNothing)
@@ -173,6 +275,7 @@
         ASSERT_NE(select(write("good.bmp", bmp)), kEmpty);
         EXPECT_EQ(select(path), kEmpty) << qPrintable(path);
         EXPECT_FALSE(dlg->hasPreview()) << qPrintable(path);
+        EXPECT_TRUE(dlg->previewDrawRect().isEmpty()) << qPrintable(path);
     }
 }
 
@@ -232,13 +335,13 @@
     QTest::mouseClick(dlg->showPreviewCheckBox(), Qt::LeftButton);
     ASSERT_TRUE(shown.wait(5000));
     EXPECT_EQ(dlg->infoLines().value(2), "Colors: 16 millions");
+    EXPECT_EQ(quarterColours(dlg->previewImage()), "WKKK");
     EXPECT_TRUE(CBmpDialog::showPreviewSetting());
 }
 
-TEST_F(BmpDialog, LargePhotoIsDecodedAtTheBoxSizeAndTurnedByExif)
-{
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(qRgb(30, 120, 60));
+TEST_F(BmpDialog, LargePhotoIsDecodedAtTheBoxSize)
+{
+    const QImage photo = quarterPicture(4000, 3000);
     const QString big = write("big.jpg", testfiles::encode(photo, "jpeg", 80));
     EXPECT_EQ(select(big), QStringList({"Width: 4000 pixels", "Height: 3000 pixels", "Colors: 16 millions",
                                         QStringLiteral("Size: %1 Kb").arg(QFileInfo(big).size() / 1024)}));
@@ -247,19 +350,48 @@
     EXPECT_TRUE(QRect(QPoint(), CBmpDialog::kPreviewSize).contains(QRect(QPoint(), dlg->previewImage().size())));
     // The draw rectangle matches the earlier 4 : 3 case: 150 x 112.
     EXPECT_EQ(dlg->previewDrawRect().size(), QSize(150, 112));
-
-    const QByteArray turned = withExifOrientation(testfiles::encode(testfiles::patternImage(300, 200), "jpeg"), 6);
-    // Orientation 6 swaps the reported sides, so the 300 x 200 encoding is described as 200 x 300.
-    // It is drawn 150 * 200 / 300 = 100 wide.
-    EXPECT_EQ(select(write("turned.jpg", turned)).mid(0, 2), QStringList({"Width: 200 pixels", "Height: 300 pixels"}));
-    EXPECT_EQ(dlg->previewDrawRect().size(), QSize(100, 150));
-    EXPECT_GT(dlg->previewImage().height(), dlg->previewImage().width());
+    EXPECT_EQ(quarterColours(dlg->previewImage()), "RGBY");
+}
+
+TEST_F(BmpDialog, EveryExifOrientationIsShownUpright)
+{
+    const QByteArray stored = testfiles::encode(quarterPicture(300, 200), "jpeg");
+    // The quarters are stored as RGBY; each orientation puts them in another order.
+    const std::pair<int, const char*> orientations[] = {
+        {1, "RGBY"}, // as stored
+        {2, "GRYB"}, // mirrored left to right
+        {3, "YBGR"}, // turned 180 degrees
+        {4, "BYRG"}, // mirrored top to bottom
+        {5, "RBGY"}, // mirrored about the diagonal from the top left
+        {6, "BRYG"}, // turned 90 degrees clockwise
+        {7, "YGBR"}, // mirrored about the diagonal from the top right
+        {8, "GYRB"}, // turned 90 degrees anticlockwise
+    };
+    for (const auto& [orientation, colours] : orientations) {
+        const QString path =
+            write(QStringLiteral("exif%1.jpg").arg(orientation), withExifOrientation(stored, orientation));
+        const QStringList sides = select(path).mid(0, 2);
+        const QImage shown = dlg->previewImage();
+        // Orientations 5 to 8 swap the reported sides, so the 300 x 200 encoding is described as
+        // 200 x 300. The shorter side is drawn 150 * 200 / 300 = 100 long.
+        if (orientation >= 5) {
+            EXPECT_EQ(sides, QStringList({"Width: 200 pixels", "Height: 300 pixels"})) << orientation;
+            EXPECT_EQ(dlg->previewDrawRect().size(), QSize(100, 150)) << orientation;
+            EXPECT_GT(shown.height(), shown.width()) << orientation;
+        } else {
+            EXPECT_EQ(sides, QStringList({"Width: 300 pixels", "Height: 200 pixels"})) << orientation;
+            EXPECT_EQ(dlg->previewDrawRect().size(), QSize(150, 100)) << orientation;
+            EXPECT_GT(shown.width(), shown.height()) << orientation;
+        }
+        // The sides alone cannot tell a clockwise turn from an anticlockwise one.
+        EXPECT_EQ(quarterColours(shown), colours) << orientation;
+    }
 }
 
 TEST_F(BmpDialog, FiltersIgnoreCaseAndAllFilesOpensOtherPictures)
 {
     write("PHOTO.JPG", testfiles::encode(testfiles::patternImage(30, 20), "jpeg"));
-    write("b.png", testfiles::encode(testfiles::patternImage(30, 20), "png"));
+    write("b.png", testfiles::encode(quarterPicture(30, 20), "png"));
     write("notes", "text");
     auto* model = dlg->findChild<QFileSystemModel*>();
     ASSERT_TRUE(model);
@@ -287,11 +419,12 @@
     dlg->findChild<QListView*>("listView")->setCurrentIndex(model->index(dir.filePath("b.png")));
     ASSERT_TRUE(updated.wait(5000));
     EXPECT_EQ(dlg->infoLines().value(0), "Width: 30 pixels");
+    EXPECT_EQ(quarterColours(dlg->previewImage()), "RGBY");
 }
 
 TEST_F(BmpDialog, GetPictureAnswersThePathOrNothingAndStartsCentred)
 {
-    const QString path = write("pick me.jpg", testfiles::encode(testfiles::patternImage(30, 20), "jpeg"));
+    const QString path = write("pick me.jpg", testfiles::encode(quarterPicture(64, 48), "jpeg"));
     QRect shownAt;
     bool hadPreviewAfterAccept = true;
     const auto answer = [&](bool accept) {
@@ -308,6 +441,7 @@
             d->findChild<QListView*>("listView")->setCurrentIndex(d->findChild<QFileSystemModel*>()->index(path));
             EXPECT_TRUE(updated.wait(5000));
             EXPECT_TRUE(d->hasPreview());
+            EXPECT_EQ(quarterColours(d->previewImage()), "RGBY");
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
             // This is read right after Open is clicked, to check that accepting clears the
             // preview.
